The cross-check recognises a miscopied call only when the logged call is one slip of the key away from the call of a submitted log. A station that sends its log as UA3XYZ but is logged as UA3XYZ/P, or the other way round, falls outside that rule, so the two sides of a real QSO stay unpaired. Such a line should be judged a busted call, and the other station's line a partner's error, when that station's log shows the QSO near the same time. Calls one slip apart should keep being recognised as they are today.

PairBustedCalls takes each unmatched contact and looks up logs through the keys that DeletionKeys makes from the worked call. It then keeps a log only if CallsAreClose accepts the two calls. That function accepts one character changed, added or dropped, or two neighbours swapped. A missing or extra "/P" is two characters, and "/QRP" is four, so neither can pass, however well the times agree.

Take a log sent as UA3XYZ with a QSO with RA3ABC at 0812. RA3ABC's log has UA3XYZ/P at 0812 on the same band and mode. Today the lookup for UA3XYZ/P does not reach the UA3XYZ log, because no single slip turns one call into the other. No evidence is collected and both contacts keep partner at -1. RA3ABC's line then probably ends as unique or not checkable and keeps its points, while UA3XYZ's correct line probably ends as not in log, which is penalized. That puts the cost on the operator who logged the QSO correctly.

The need is a second way to reach a candidate log: by the station's own call, without the "/" parts. BaseCall already gives that, returning the longest part, so UA3XYZ/P and UA3XYZ both give UA3XYZ. I index the logs by BaseCall of their own call beside the existing deletion index, and look up BaseCall of the worked call in it. In the example the UA3XYZ log is now a candidate, ForEachUnmatchedNear finds its contact with RA3ABC at distance 0, and PairBustedCall marks RA3ABC's line kBustedCall and UA3XYZ's line kPartnersError.

I considered confirming such a QSO instead, since the station is plainly the same. But the logged call is still not the call under which the log was sent, and a portable designator can change the country or region that counts as a multiplier. The check already treats a one-character slip as a busted call, and a lost suffix is the same sort of copying error. I also considered loosening CallsAreClose, but it states a precise rule about one slip, other code may rely on it, and a looser rule would pull in unrelated calls.

The rule works in both directions because both calls are reduced the same way: a log sent as UA3XYZ/P and logged as UA3XYZ is found too. It also covers a prefix, so DL/UA3ABC leads to the UA3ABC log. I do not limit it to operating suffixes, because the other log must still hold an unmatched contact with this station's call, on the same band and mode and within the window. That evidence is strong enough whatever the part after or before the slash says. Without it, a shared base call alone changes nothing.

One log can now be reached by several deletion keys and by its base call: UA3ABC/9 and UA3ABC/8 are one slip apart and share a base. I therefore gather the candidates in one helper, LogsMiscopiedAs, and sort and deduplicate them there. The order in which candidates are visited does not affect the pairing, because the evidence is sorted by distance, wrong and right before any pair is made. The loop still skips the contact's own log and a log whose call equals the worked call.

For calls one slip apart, the candidates are the same as before, since CallsAreClose still filters what the deletion keys find. The new evidence joins the same list and competes on the same terms, nearest in time first and one to one. So a suffix case can win a contact over a one-slip case only by being nearer, or by coming earlier in the existing tie order. The comment above PairBustedCalls speaks only of a close call, so it has to name the new case as well.

Tests should pin down UA3XYZ logged as UA3XYZ/P and the reverse, each giving a busted call on one side and a partner's error on the other. A third should log UA3XYZ/P where the UA3XYZ log has no QSO with that station, or has one far outside the window, and expect no busted call. A one-slip case such as UA3ABC logged as UA3ACB should be kept beside them to show that the older path still works.

@@ -139,6 +139,7 @@
       const CheckedLog& checked = result_.logs[index];
       (void)calls_.Add(checked.call);
       for (const std::string& key : DeletionKeys(checked.call)) logsByDeletion_[key].push_back(index);
+      logsByBase_[std::string(BaseCall(checked.call))].push_back(index);
     }
     for (std::uint32_t index = 0; index < result_.logs.size(); ++index) {
       CheckedLog& checked = result_.logs[index];
@@ -383,8 +384,29 @@
     Link(right, wrong);
   }
 
+  // The logs whose call may have been miscopied as `worked`, each once:
+  // those with a call close to it, and those of the same station with other
+  // "/" parts ("UA3XYZ" logged as "UA3XYZ/P", or the other way round).
+  std::vector<std::uint32_t> LogsMiscopiedAs(std::string_view worked) const {
+    std::vector<std::uint32_t> logs;
+    for (const std::string& key : DeletionKeys(worked)) {
+      const auto found = logsByDeletion_.find(key);
+      if (found == logsByDeletion_.end()) continue;
+      for (const std::uint32_t log : found->second) {
+        if (CallsAreClose(result_.logs[log].call, worked)) logs.push_back(log);
+      }
+    }
+    if (const auto found = logsByBase_.find(std::string(BaseCall(worked))); found != logsByBase_.end()) {
+      logs.insert(logs.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(logs.begin(), logs.end());
+    logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
+    return logs;
+  }
+
   // A miscopied call: an unmatched contact whose worked call is close to
-  // the call of a log, where that log has an unmatched contact with the
+  // the call of a log, or is that call with other "/" parts (see
+  // LogsMiscopiedAs), where that log has an unmatched contact with the
   // first log's call near the same time. Like the QSOs themselves, the
   // evidence is paired one to one, nearest in time first, so a bust never
   // takes the other side of a QSO from a line that was logged right.
@@ -398,18 +420,11 @@
       const Contact& contact = contacts_[at];
       if (contact.partner >= 0) continue;
       const std::string_view worked = CallOf(contact);
-      for (const std::string& key : DeletionKeys(worked)) {
-        const auto found = logsByDeletion_.find(key);
-        if (found == logsByDeletion_.end()) continue;
-        for (const std::uint32_t log : found->second) {
-          if (log == contact.log || result_.logs[log].call == worked ||
-              !CallsAreClose(result_.logs[log].call, worked)) {
-            continue;
-          }
-          ForEachUnmatchedNear(log, contact, CallOfLog(contact.log), [&](std::uint32_t other, std::int64_t distance) {
-            evidence.push_back({distance, at, other});
-          });
-        }
+      for (const std::uint32_t log : LogsMiscopiedAs(worked)) {
+        if (log == contact.log || result_.logs[log].call == worked) continue;
+        ForEachUnmatchedNear(log, contact, CallOfLog(contact.log), [&](std::uint32_t other, std::int64_t distance) {
+          evidence.push_back({distance, at, other});
+        });
       }
     }
     std::sort(evidence.begin(), evidence.end(), [](const Evidence& x, const Evidence& y) {
@@ -521,6 +536,7 @@
   std::vector<std::int32_t> clock_;                      // per log, its clock offset in minutes
   std::vector<bool> dgLog_;                              // per log: BPSK rates as DG, any rate
   std::unordered_map<std::string, std::vector<std::uint32_t>> logsByDeletion_;
+  std::unordered_map<std::string, std::vector<std::uint32_t>> logsByBase_;  // by the call without its "/" parts
   std::vector<std::uint32_t> loggersOf_;                 // per call number: the logs that name it
   std::vector<std::vector<std::uint32_t>> byTime_;
 };
